The info overlay tests exercise the connection and the SLAM badges in one fixed state only: the stand-in controller always reports a live link, and the status flags do not change once badges are on screen. A badge left over from a lost device, or one that lags behind the device's status, would go unnoticed. Please cover a link that drops and comes back, checking the status line and the badges in each state, and cover status flags that change between two rebuilds of the overlay's texts. Existing checks must keep their meaning.

ConnectedController is the controller that the overlay's rendering test uses to look like a live device. Its isConnected returns true unconditionally, and getConnectedEndpoints always returns the same two endpoints. With that controller, a test can show what a connected overlay looks like, but it cannot show what happens when the connection ends. That transition matters to a user, because a badge such as "Loc Mode" describes a device, and it is misleading once that device is gone.

The overlay's contract already settles the expected result. The SLAM status flags are shown while connected, and the status line is the endpoint's display host while connected and "Not Connected" otherwise. The texts are rebuilt at most ten times a second, whereas the badges are read every frame. These are two separate rhythms in one window, so I want one test for the link and one for flags that change between two rebuilds.

For the controller I do not need a new class. IdleController already has a public connected member, and its isConnected returns that member. If ConnectedController sets it to true in its constructor and drops its own isConnected, it still starts connected, and a test can clear the member to drop the link. getConnectedEndpoints then has to agree with it, since the Controller interface says the result is empty while not connected. It therefore returns std::nullopt when connected is false. A second, disconnected controller would not do, because the overlay takes its controller at construction, and the point is that the same window follows the change.

The rendering test steps the probe and draws the overlay three times in a small loop. Both new tests need exactly that after every change of state, so I move the loop into a helper, renderProbed, and let the existing test call it. The count stays at three for a reason: the probe's find reads the last completed frame, which is the one before the frame just drawn. A single frame after a change would therefore still report the items from before it.

Time needs some care. render probably calls refresh with the current steady clock, so a rebuild during the frames would depend on how fast the test runs. I pass refresh a time at least an hour ahead, which should keep the rebuilds inside render from happening, because the real clock is then behind the last refresh. The link test moves that time on by another hour for each state, so each state gets exactly the rebuild that the test asks for, without sleeping.

In the link test, the flags are 0x10001, which stand for "Loc Mode" and "Lost". With the present controller, assigning false to connected changes nothing: isConnected still answers true, and the status text would stay "127.0.0.1". With the new one, the middle state gives isConnected false and no endpoints, so the status text must be the translated "Not Connected" and neither badge may be found. The third state sets connected to true again and expects "127.0.0.1" and both badges. That return matters because a window that cleared its badges once and never showed them again would pass a test that stopped at the drop.

In the flag test, the overlay is refreshed once and drawn with flags 0x10001, then the flags become 0x4 and the pose's first value grows by one. After the next frames, "LC Disabled" must be there, and "Loc Mode" and "Lost" must be gone. The position line must still read as it did before, and lastRefresh must still equal the time the test passed. Those last two checks pin down that no rebuild took place, so the new badge can only come from the per-frame read.

I leave the pose unchecked while the link is down. What the overlay should show there is a separate question, and the provider in these tests keeps its pose whatever the controller says. The existing rendering test keeps its expectations, because its controller still starts connected with the same endpoints, and it draws the same number of frames.

@@ -118,8 +118,9 @@
 
 class ConnectedController : public varnel::test::IdleController {
  public:
-  bool isConnected() override { return true; }
+  ConnectedController() { connected = true; }  // a test clears it to drop the link
   std::optional<std::vector<ServerEndpoint>> getConnectedEndpoints() override {
+    if (!connected) return std::nullopt;
     return std::vector<ServerEndpoint>{{"tcp", "::1", 7447}, {"tcp", "127.0.0.1", 7447}};
   }
 };
@@ -151,6 +152,14 @@
   }
   void getCalibInfo(qz::varnelcore::tools::remote::datatype::CalibInfo&) override {}
 };
+
+// Draws the overlay until the probe's last completed frame shows its present state.
+void renderProbed(HeadlessGui& gui, ScopedItemProbe& probe, InfoOverlayWindow& overlay) {
+  for (int i = 0; i < 3; ++i) {
+    probe->beginFrame();
+    gui.frame([&] { overlay.render(); });
+  }
+}
 
 // Numbers that get shorter leave their room: the overlay never narrows, so
 // it does not twitch as the device walks.
@@ -192,10 +201,7 @@
   InfoOverlayWindow overlay(nullptr, &controller, &provider, nullptr);
   overlay.onAttach(nullptr, nullptr);
   overlay.setVisible(true);
-  for (int i = 0; i < 3; ++i) {
-    probe->beginFrame();
-    gui.frame([&] { overlay.render(); });
-  }
+  renderProbed(gui, probe, overlay);
   EXPECT_EQ(overlay.data().statusText, "127.0.0.1");
   EXPECT_TRUE(overlay.data().connected);
   EXPECT_EQ(overlayLineText(overlay.data().lines.at(-2)), "X:1.0000 Y:2.0000 Z:3.0000");
@@ -208,6 +214,58 @@
   EXPECT_LT(loc->maxY, 200.f);
   EXPECT_GT(lost->minX, loc->maxX);  // on the same line, after it
   EXPECT_NEAR(lost->centreY(), loc->centreY(), 1.f);
+}
+
+// A dropped link takes the device's badges with it and the status line says
+// so; a link that comes back brings them back.
+TEST(InfoOverlayWindow, StatusAndBadgesFollowTheLink) {
+  HeadlessGui gui;
+  ScopedItemProbe probe;
+  ConnectedController controller;
+  FlagProvider provider;
+  provider.flags = 0x10001;
+  InfoOverlayWindow overlay(nullptr, &controller, &provider, nullptr);
+  overlay.onAttach(nullptr, nullptr);
+  overlay.setVisible(true);
+  auto t = std::chrono::steady_clock::now() + std::chrono::hours(1);  // refreshes only here, not at render
+  for (bool connected : {true, false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "link dropped");
+    controller.connected = connected;
+    overlay.refresh(t += std::chrono::hours(1));
+    renderProbed(gui, probe, overlay);
+    EXPECT_EQ(overlay.data().connected, connected);
+    EXPECT_EQ(overlay.data().statusText, connected ? "127.0.0.1" : overlayText("Not Connected"));
+    EXPECT_EQ(probe->find(overlayText("Loc Mode"), overlay.id()).has_value(), connected);
+    EXPECT_EQ(probe->find(overlayText("Lost"), overlay.id()).has_value(), connected);
+  }
+}
+
+// The badges are read every frame: flags that change between two rebuilds of
+// the texts show without waiting for the next one.
+TEST(InfoOverlayWindow, BadgesChangeBetweenRebuildsOfTheTexts) {
+  HeadlessGui gui;
+  ScopedItemProbe probe;
+  ConnectedController controller;
+  FlagProvider provider;
+  InfoOverlayWindow overlay(nullptr, &controller, &provider, nullptr);
+  overlay.onAttach(nullptr, nullptr);
+  overlay.setVisible(true);
+  const auto t = std::chrono::steady_clock::now() + std::chrono::hours(1);  // no rebuild at render
+  overlay.refresh(t);
+  const std::string position = overlayLineText(overlay.data().lines.at(-2));
+  provider.flags = 0x10001;
+  renderProbed(gui, probe, overlay);
+  EXPECT_TRUE(probe->find(overlayText("Loc Mode"), overlay.id()));
+  EXPECT_FALSE(probe->find(overlayText("LC Disabled"), overlay.id()));
+
+  provider.flags = 0x4;
+  provider.pose[0] += 1;
+  renderProbed(gui, probe, overlay);
+  EXPECT_TRUE(probe->find(overlayText("LC Disabled"), overlay.id()));
+  EXPECT_FALSE(probe->find(overlayText("Loc Mode"), overlay.id()));
+  EXPECT_FALSE(probe->find(overlayText("Lost"), overlay.id()));
+  EXPECT_EQ(overlay.data().lastRefresh, t);
+  EXPECT_EQ(overlayLineText(overlay.data().lines.at(-2)), position);
 }
 
 // Over map points of any colour the overlay's lines stay readable: it has a
